When the program asks the user to confirm withdrawing an application's permission, or to confirm allowing a browser, each new request for the same application opens another message box, even while the first still waits for an answer. The boxes pile up, and answering one leaves others asking the same thing, so a leftover can later be confirmed by mistake. A repeated request should bring the box that is already open to the front instead. Different applications and the two different questions should keep their own boxes, and asking again after an answer should open a new box.

Both confirmRevoke and confirmBrowser do the same thing today. They call a ConfirmationDialogs function with a null parent, take the QMessageBox it returns, and call raise and activateWindow on it. Neither function keeps the pointer or checks whether it has already asked about this application. ConfirmationDialogs most likely builds a new box on every call, because it takes a fresh callback each time, so a second request while the first is unanswered gives a second box.

This is easy to trigger. The model asks for these confirmations through callbacks, and revoking has its own system-wide hotkey, so a user who presses it twice probably reaches confirmRevoke twice. Take an application whose bundleID is org.example.Editor. Under the present lines, two requests call askRevoke twice and leave two identical boxes. If the user confirms one, removeAllowedApp runs and the other box still asks; confirming that one too runs removeAllowedApp again. The browser question is worse, because a leftover box can call allowApplication long after the user believed the matter was settled.

The delegate therefore has to remember which box it opened for which question and application. A member map would be the obvious place, but that means changing the class declaration, and I want this fix to stay inside the implementation. A static map in the file would outlive the delegate, and the boxes' callbacks capture this. If a second delegate were created in the same process, it could then find a box whose callback points at a dead object. Searching the application's top-level windows for a marked box has the same problem.

A dynamic property on the delegate avoids that, because the record belongs to the QObject whose callbacks the boxes hold and disappears with it. The value is a QPointer to the box, so a box that Qt has deleted reads back as null instead of as a dangling address. The property name combines the question with the bundleID, for example revoke:org.example.Editor. The cost is one small entry per question and application asked about during a run, which is negligible.

A non-null pointer alone is not enough to reuse a box. If the dialog is not deleted when it closes, or its deletion is still pending, the pointer would lead to an answered and hidden box, and raising that would show nothing. I therefore also require isVisible before reusing it; otherwise the code asks again and overwrites the record. With the same example, the second request while the box is open now finds it visible, skips askRevoke and only raises and activates it. A request after the box has been answered opens a new one.

The key keeps apart requests that really differ. Revoking org.example.Editor and revoking org.example.Notes give two keys, so each gets its own box. Asking to allow a browser uses the allowBrowser prefix, so it never reuses a revoke box for the same application. A reused box keeps the callback and the TranslationApplication copy from the first request. That is fine here, because the revoke callback acts on the bundleID, which is part of the key, and the browser callback passes an application with that same bundleID.

Both functions need the same lookup, so I put it in one template helper next to present, which already brings windows to the front. The helper takes the code that opens the box as a callable, which it runs before returning and only when no open box is found. Capturing app by reference in that callable is therefore safe, while the answer callbacks inside it still copy app, because they run later. I do not call present for the boxes: it also calls show, and ConfirmationDialogs presumably shows them already. The raise and activateWindow calls stay as they are.

A test should request the same revocation twice and expect a single visible QMessageBox, then answer it, request again and expect a new one. It should also check that two different applications get two boxes, and that a revoke and a browser question for the same bundleID stay separate. Accepting the one box after a repeated request should still withdraw the application's permission, which shows that the first request's callback is intact.

@@ -27,8 +27,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace qw {
 
@@ -377,6 +379,23 @@
     window->activateWindow();
 }
 
+// Brings the confirmation of `question` about `app` to the front: the box still waiting for its
+// answer when there is one, else a new one from `ask`. The open box is remembered in a dynamic
+// property of `owner`, the object its answer calls back, so that the record ends with it.
+template <typename Ask>
+void presentConfirmation(QObject* owner, const char* question, const TranslationApplication& app, Ask ask)
+{
+    const QByteArray key = QByteArray(question) + ':' + app.bundleID.toUtf8();
+    QPointer<QMessageBox> box = owner->property(key.constData()).value<QPointer<QMessageBox>>();
+    // An answered box may still exist for a while, hidden.
+    if (!box || !box->isVisible()) {
+        box = ask();
+        owner->setProperty(key.constData(), QVariant::fromValue(box));
+    }
+    box->raise();
+    box->activateWindow();
+}
+
 } // namespace
 
 void ApplicationDelegate::openSettings(std::optional<SettingsSection> section)
@@ -437,18 +456,18 @@
 
 void ApplicationDelegate::confirmRevoke(const TranslationApplication& app)
 {
-    QMessageBox* box = ConfirmationDialogs::askRevoke(
-        nullptr, app, [this, app] { static_cast<void>(m_model->removeAllowedApp(app.bundleID)); });
-    box->raise();
-    box->activateWindow();
+    presentConfirmation(this, "revoke", app, [this, &app] {
+        return ConfirmationDialogs::askRevoke(
+            nullptr, app, [this, app] { static_cast<void>(m_model->removeAllowedApp(app.bundleID)); });
+    });
 }
 
 void ApplicationDelegate::confirmBrowser(const TranslationApplication& app)
 {
-    QMessageBox* box = ConfirmationDialogs::askAllowBrowser(
-        nullptr, app, [this, app] { static_cast<void>(m_model->allowApplication(app)); });
-    box->raise();
-    box->activateWindow();
+    presentConfirmation(this, "allowBrowser", app, [this, &app] {
+        return ConfirmationDialogs::askAllowBrowser(
+            nullptr, app, [this, app] { static_cast<void>(m_model->allowApplication(app)); });
+    });
 }
 
 void ApplicationDelegate::terminate()
